When one of the damaged-file tests fails, its message seldom says what went wrong. A data file that should be untouched is compared as raw bytes, so a mismatch prints two binary files. A wrong start-up outcome does not show the screen the program stopped on. The index lookup gives an empty text when SQLite refuses its query. The zeroed-page test gives bare counts and page numbers. Please make these failures, and a wrong count of warning notices, explain themselves, so that a fault can be placed from the test output alone. What the tests accept must stay the same.

The checks here are sound, but several say almost nothing useful when they fail. These tests deal in damaged binary files and scripted screens, so a bare pair of values rarely leads to the cause. Someone then has to add printing by hand and run the test again. I want the failure messages to carry the facts that the test already has in hand, without touching what is being checked.

The clearest case is the check behind `c.unchanged`. It is `EXPECT_EQ(bytes("REPORTS.DAT"), reports)`, and on a mismatch GoogleTest prints both operands, which here are whole database files as escaped text. The words "REPORTS.DAT was written" sit beneath that. What a maintainer needs is whether the size changed and where the first difference lies, because a change in the header of page 1 points to a very different culprit from a change far into the file.

I therefore want a predicate, `unwritten`, that returns `::testing::AssertionResult`. It compares the same bytes as today and, on failure, reports both sizes, the first differing offset and the page that holds it. The leading `::` matters, because inside `kx::testing` a plain `testing::` would find the wrong namespace. `EXPECT_PRED2` would not help, since it prints its arguments as well.

Take a 16384-byte catalogue whose byte at offset 24 changes during start-up. The present check prints two strings of 16384 bytes each. The new one says "REPORTS.DAT was written: 16384 bytes before and 16384 after, first different at offset 24 (page 1)". If the same file is cut to 8192 bytes and what remains is intact, the scan stops at the shorter length and gives offset 8192, page 3. That is the first missing byte, so truncation needs no branch of its own.

The start-up outcome is the next gap. `haltOf` answers "" when a procedure does not halt, and a program still waiting for a key has not halted either. `startUp()` probably passes that answer on, so an empty `message` does not distinguish a program that reached the menu from one stuck at a prompt. The `reachedMenu` check separates the two, but it cannot say what the prompt was. The console keeps every distinct screen, so the answer is already in memory, and I can attach the last one to both expectations.

There is one trap in that. The console belongs to the fixture, so its frames pile up from case to case, and a run that shows nothing would leave an earlier case's screen as the last. Printing that would mislead more than silence does. I record the frame count just before `startUp()`, and `lastShown` says that no new screen was shown when the count has not grown. In the zeroed-page test each page has its own `ScriptConsole`, so the default of 0 is right there. Blank rows are left out and the others carry their row numbers, because the tests speak of the screen by row.

`indexSql` has a different problem, which is that it hides errors. It ignores the result of `sqlite3_open`, and when `sqlite3_prepare_v2` fails it simply returns an empty string. The caller then sees an index declaration compared with "", which looks exactly like a missing index. The `Sql` helper already runs such a query in `one()`, and it adds a failure with SQLite's own error text when the query cannot be prepared. Using it is better than writing the same reporting a second time. An index that is absent still gives "". An error during the step itself would still give "" as well, but the schema is read while the statement is prepared, so the likely faults do surface. No direct SQLite call then remains in this file, and its own include of `sqlite3.h` can go, since `tests/testing/sql.h` brings that header in.

The zeroed-page walk is where context matters most. Its trace gives only "page 7 of 60", say, and that number means nothing without a tool and the same file at hand. `dbstat` is already queried just above for `findPages`, so I can ask it for the name and page type of every page while the catalogue is still whole. This has to happen before the loop, because afterwards the file is damaged on purpose. The connection also has to be closed by then, so I give it a block of its own. A page that `dbstat` does not list, such as a free one, is described as belonging to no table or key.

Inside the walk, `EXPECT_EQ(opened.size(), descriptions.size())` can only say 39 against 40. If "Report 07" is the one that never opened, the new message ends with that name beneath "Reports never opened:". I keep the comparison of sizes as the check itself and use the names only in the message. That way the test accepts exactly what it accepts now, even if a form were to show a description slightly differently from how it was stored. Printing the whole `opened` set would be weaker, because the reader would have to find the gap, and GoogleTest shortens long containers.

The last expectation, on `told`, is a lower bound over all pages, so a failure there belongs to no single page and no trace is in force. I collect the pages that were walked without a halt, each with its owner, and list them in that message. A run of pages from one key would then stand out at once. When a halt has the wrong form, the last screen follows the halt text, which helps most when the script ran out while the program was still waiting.

The notice test needs only a small addition. `ASSERT_EQ(told.size(), 2u)` stops the test before the two checks that would print the notices, so a third or a missing one is never seen. Printing the collected rows with that assertion is enough.

There is no new case to write, since no outcome changes: each comparison keeps its operands or an equivalent, and the messages after `<<` are built only when a check fails, apart from the walk's lists of unopened reports and of pages without a halt, which are gathered as it goes. Besides those lists, the main extra cost on a passing run is a `dbstat` query per page, on a small catalogue. What is worth trying by hand is each message once, with an expectation bent on purpose, to confirm that the offsets, owners and screens read well.

@@ -2,7 +2,6 @@
 // program, or holding values KX Shell would never write. Each is recovered or refused with its
 // message at start-up, and a file that is refused is left exactly as it was. (A file that is no
 // database at all and a missing memo table are in startup_test.cpp.)
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +44,30 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Whether `file` still holds `before`, byte for byte. When it does not, the message says where the
+// two first differ: the files themselves, printed, would be pages of binary.
+::testing::AssertionResult unwritten(const std::string& file, const std::string& before) {
+  const std::string now = bytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << file << " was written: " << before.size() << " bytes before and "
+                                       << now.size() << " after, first different at offset " << at << " (page "
+                                       << at / 4096 + 1 << ")";
+}
+
+// The last screen a program run showed, for the message of a failure; `before` is how many screens
+// the console had kept when the run began.
+std::string lastShown(const ScriptConsole& keys, std::size_t before = 0) {
+  const std::vector<Screen>& frames = keys.frames();
+  if (frames.size() <= before) return "No new screen was shown.";
+  std::string out = "The last screen shown:\n";
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (std::string line = clip(frames.back().rowUtf8(r)); !line.empty())
+      out += std::to_string(r) + ": " + line + "\n";
+  return out;
+}
+
 // Another program writing to a data file: it holds its lock until it is told to let go, or to
 // the end.
 class OtherWriter {
@@ -161,16 +184,8 @@
 }
 
 std::string indexSql(const std::string& file, const std::string& name) {
-  sqlite3* db = nullptr;
-  std::string out;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  std::string q = "SELECT sql FROM sqlite_schema WHERE name = '" + name + "'";
-  if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
+  // "" when there is no such index; a query that SQLite refuses fails the test with its reason.
+  return Sql(file).one("SELECT sql FROM sqlite_schema WHERE name = '" + name + "'");
 }
 
 void chmodOrFail(const char* path, mode_t mode) { ASSERT_EQ(::chmod(path, mode), 0) << path; }
@@ -410,16 +425,18 @@
       std::optional<OtherWriter> other;
       if (c.lock) other.emplace("REPORTS.DAT", c.lock);
       if (c.keys) c.keys(*this, *other);
+      // The console keeps the screens of the cases before this one too.
+      const std::size_t framesBefore = console.frames().size();
       std::string message = startUp();
-      EXPECT_EQ(message, c.halt);
-      EXPECT_EQ(reachedMenu, c.halt.empty());
+      EXPECT_EQ(message, c.halt) << lastShown(console, framesBefore);
+      EXPECT_EQ(reachedMenu, c.halt.empty()) << lastShown(console, framesBefore);
       if (c.then) c.then(*this);
       REPORTS.close();
       ROZODI.close();
     }
     if (c.unchanged) {
-      EXPECT_EQ(bytes("REPORTS.DAT"), reports) << "REPORTS.DAT was written";
-      EXPECT_EQ(bytes("ROZODI.DAT"), rozodi) << "ROZODI.DAT was written";
+      EXPECT_TRUE(unwritten("REPORTS.DAT", reports));
+      EXPECT_TRUE(unwritten("ROZODI.DAT", rozodi));
     }
   }
 }
@@ -461,7 +478,7 @@
       if (f.rowUtf8(r).find("can be written by everyone") != std::string::npos &&
           (told.empty() || told.back() != f.rowUtf8(r)))
         told.push_back(f.rowUtf8(r));
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
   EXPECT_NE(told[0].find("The data directory (.) can be written by everyone"), std::string::npos) << told[0];
   EXPECT_NE(told[1].find("ROZODI.DAT can be written by everyone"), std::string::npos) << told[1];
 }
@@ -494,10 +511,23 @@
   const int findPages =
       std::stoi(Sql("REPORTS.DAT").one("SELECT count(*) FROM dbstat WHERE name LIKE 'REPORTS_FIND%'"));
 
+  // What each page belongs to, for the messages: asked while the catalogue is whole, and the file
+  // let go of before the first page is zeroed.
+  std::vector<std::string> holds;
+  {
+    Sql whole("REPORTS.DAT");
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::string owner =
+          whole.one("SELECT name || ', ' || pagetype FROM dbstat WHERE pageno = " + std::to_string(page));
+      holds.push_back(owner.empty() ? "no table or key" : owner);
+    }
+  }
+
   registerProcedure("RAZ_MENU", [] { call("SHO_INSTRUCT"); });
   int told = 0;
+  std::string untold;  // the pages that the walk passed without a halt, one a line
   for (std::size_t page = 0; page < pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " (" + holds[page] + ")");
     std::string damaged = good;
     std::fill(damaged.begin() + page * 4096, damaged.begin() + (page + 1) * 4096, '\0');
     writeBytes("REPORTS.DAT", damaged);
@@ -542,16 +572,20 @@
     EXPECT_FALSE(wrongAdd);
     EXPECT_FALSE(emptyList);
     if (halt.empty()) {
-      EXPECT_EQ(opened.size(), descriptions.size());
+      std::string missing;
+      for (const std::string& d : descriptions)
+        if (!opened.contains(d)) missing += "\n  " + d;
+      EXPECT_EQ(opened.size(), descriptions.size()) << "Reports never opened:" << missing;
+      untold += "\n  page " + std::to_string(page + 1) + ": " + holds[page];
     } else {
       ++told;
       const bool atOpen = halt.rfind("Cannot Open " + kReports + " - Error: ", 0) == 0;
       const bool atRead = halt.rfind("Cannot Read " + kReports + " - Error: ", 0) == 0;
-      EXPECT_TRUE(atOpen || atRead) << halt;
+      EXPECT_TRUE(atOpen || atRead) << halt << "\n" << lastShown(keys);
     }
   }
   // Most pages hold something that the walk reads.
-  EXPECT_GT(told, (int(pages) - findPages) / 2);
+  EXPECT_GT(told, (int(pages) - findPages) / 2) << "Pages zeroed without a halt:" << untold;
 }
 
 }  // namespace
